On desktop Linux, a windowed start can still run unseen when `SDL_VIDEODRIVER` is present but empty. We treat the empty variable as not set, but SDL does not, so our choice of display servers is lost and SDL may fall back to its off-screen driver. An empty `SDL_VIDEODRIVER` should behave like a missing one: the game opens on a display server that the environment names, or the start fails. When SDL cannot open the display on desktop Linux, the reported problem should also state the display settings in effect, so that a stale `DISPLAY` can be recognised.

`StartPlatform` has a clear aim on desktop Linux. Its own comment says that SDL, left to itself, falls back to the off-screen driver and the game runs unseen. It therefore builds a list from `DISPLAY` and `WAYLAND_DISPLAY` and hands it to SDL through `SDL_SetHint`. A user who wants another driver names it in `SDL_VIDEODRIVER`, and in that case the list is skipped. The decision rests on `Set`, which counts a variable that is set but empty as not set.

SDL reads the same variable by a different rule. `SDL_SetHint` works at normal priority, and SDL refuses a normal-priority hint whenever an environment variable of that name exists, even if its value is empty. The call then returns false, and the present code ignores the result. Later, when `SDL_InitSubSystem` picks the driver, SDL finds the empty string, takes it as no preference and tries its drivers in turn. That is exactly the fallback this block is meant to prevent.

Take `SDL_VIDEODRIVER=""`, `DISPLAY=":7"` with no X server behind it, and no `WAYLAND_DISPLAY`. Today `Set("SDL_VIDEODRIVER")` is false, `drivers` becomes `x11`, and the hint is refused. SDL then tries its drivers, x11 fails, and it can settle on the off-screen one. `ok` stays true and the game plays to nobody. With the new lines the empty variable is dropped first, so the hint `x11` is accepted and SDL tries that driver alone. It fails, `ok` becomes false, and `main.cpp` prints the message from `NoDisplayMessage` with the problem in it.

There are two ways to make the hint count. One is `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`, which beats the environment. The trouble is that an override stays for the life of the process, so a later start that names a driver in `SDL_VIDEODRIVER` would be ignored. The tests start the platform more than once and probably change the environment between starts, so I do not want that kind of leftover. Removing the empty variable with `unsetenv` has no such effect: the hint keeps normal priority, and a real value set later still wins. It also makes the process agree with the rule that `Set` already states.

`unsetenv` is POSIX rather than standard C++, but the call sits inside the Linux branch. It happens before SDL's video and audio are started, so other threads reading the environment at that moment are unlikely. I place it after the check for an empty driver list, so a start that stops because neither display variable is set leaves the environment as it was and keeps its present problem text. If the variable is missing altogether, `unsetenv` does nothing.

The ignored return value deserves attention too, because it is how the refusal went unnoticed. Once the empty variable is gone, the remaining reason for a refusal should be a hint of higher priority set elsewhere in the process. I do not expect that, but going on would again let something other than our list decide where the window goes. So a refused list now sets `ok` to false, with a problem that quotes the list, and returns before any subsystem is started. Both driver names are still empty at that point, which is how a start that brought nothing up already looks.

The fix also means that more runs end in the failure branch after `SDL_InitSubSystem`, and what that branch reports is thin. It copies `SDL_GetError()`, which for a named driver is typically something like `x11 not available`. With a stale `DISPLAY`, that does not tell the user which display was tried. For the example above, the problem would become `x11 not available; DISPLAY=:7, WAYLAND_DISPLAY not set`, and the wrong value is plain to see. SDL's text comes first and is kept whole, so anything that searches for it still finds it.

A driver chosen by hand benefits as well. With `SDL_VIDEODRIVER=x11` and neither display variable set, the settings read `SDL_VIDEODRIVER=x11, DISPLAY not set, WAYLAND_DISPLAY not set`, which points straight at the missing `DISPLAY`. I mention `SDL_VIDEODRIVER` only when it has a value, because otherwise it played no part. If SDL leaves its error text empty, the separator is omitted and the settings stand alone. The helpers that build this text are compiled only for desktop Linux, since these variables do not describe the display on other platforms, and unused functions there could raise warnings.

A non-empty `SDL_VIDEODRIVER` still skips the whole block, so asking for the off-screen driver by hand works as before. The comments need a small correction: `Set` should mention that SDL sees an empty variable differently, and the block should say that the manual choice needs a non-empty value.

A test should set `SDL_VIDEODRIVER` to an empty string, point `DISPLAY` at a display that does not exist, and remove `WAYLAND_DISPLAY`. It should expect `ok` to be false and `problem` to contain both the bad `DISPLAY` value and `WAYLAND_DISPLAY not set`. A second start in the same process, with a working driver named in `SDL_VIDEODRIVER`, should then succeed with that driver, which pins down that no choice from the first start lingers.

@@ -2,7 +2,8 @@
  * Brings up SDL video and audio before the runtime exists and writes the texts that report the
  * outcome. StartPlatform records in PlatformStart what came up, HeaderLine prints it, and
  * StopPlatform reads the same record to know what to release. A missing display stops the start;
- * missing sound does not.
+ * missing sound does not. On desktop Linux a windowed run opens on a display server or not at
+ * all, unless SDL_VIDEODRIVER names a driver by hand.
  */
 #include "app/Startup.h"
 
@@ -20,10 +21,27 @@
 namespace velmora::app {
 namespace {
 bool Set(const char* name) {
-  // A variable that is set but empty counts as not set.
+  // A variable that is set but empty counts as not set. SDL takes an empty one as set when it
+  // weighs a hint against the environment; StartPlatform allows for that.
   const char* v = std::getenv(name);
   return v && *v;
 }
+
+#if defined(__linux__) && !defined(__ANDROID__)
+// "DISPLAY=:0" or "DISPLAY not set".
+std::string Setting(const char* name) {
+  if (!Set(name)) return std::string(name) + " not set";
+  return std::string(name) + "=" + std::getenv(name);
+}
+
+// What SDL had to go by, for the report of a display it could not open. SDL_VIDEODRIVER is
+// named only when it has a value, since otherwise it played no part.
+std::string DisplaySettings() {
+  std::string settings = Setting("DISPLAY") + ", " + Setting("WAYLAND_DISPLAY");
+  if (Set("SDL_VIDEODRIVER")) settings = Setting("SDL_VIDEODRIVER") + ", " + settings;
+  return settings;
+}
+#endif
 }  // namespace
 
 PlatformStart StartPlatform(const RuntimeOptions& options) {
@@ -32,7 +50,8 @@
   if (options.headless) return start;
 #if defined(__linux__) && !defined(__ANDROID__)
   // Left to itself SDL falls back to its off-screen driver and the game runs unseen. Offer it
-  // only the display servers that are there; SDL_VIDEODRIVER still picks any driver by hand.
+  // only the display servers that are there; an SDL_VIDEODRIVER that is not empty still picks
+  // any driver by hand.
   if (!Set("SDL_VIDEODRIVER")) {
     std::string drivers;
     if (Set("WAYLAND_DISPLAY")) drivers = "wayland";
@@ -44,13 +63,27 @@
       start.problem = "neither DISPLAY nor WAYLAND_DISPLAY is set";
       return start;
     }
+    // SDL refuses a hint while the variable of the same name exists, even an empty one, and
+    // would then try every driver it has. Dropping the empty variable lets the hint count. An
+    // override hint would too, but it would also beat a driver named by hand in a later start.
+    unsetenv("SDL_VIDEODRIVER");
     // Has to come before SDL_InitSubSystem, which picks the driver.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str())) {
+      // Without the list SDL could still end up off-screen, so do not go on.
+      start.ok = false;
+      start.problem = "SDL did not accept the video driver list \"" + drivers + "\"";
+      return start;
+    }
   }
 #endif
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     start.ok = false;
     start.problem = SDL_GetError();
+#if defined(__linux__) && !defined(__ANDROID__)
+    // SDL names the driver at most, not the display it tried; a stale DISPLAY shows up here.
+    if (!start.problem.empty()) start.problem += "; ";
+    start.problem += DisplaySettings();
+#endif
     return start;
   }
   // A std::string must not be built from a null pointer, hence the fallback to empty.
